The peer lookup misses a local TCP peer whose socket is bound to a network interface. A client that binds itself to the loopback interface, or one that connects over an IPv6 link-local address of this machine, gets no uid, just as a remote peer does, although its socket is open and has an owner. The lookup should report the owner of such a socket too. Peers found today must give the same uid, and remote or closed peers must still give nothing; a lookup that finds nothing may take slightly longer.

The lookup asks the kernel's socket diagnostics for one exact socket: the family, both ports, both addresses and an interface index. The interface index is the weak part, because `ask_diag` always sets `msg.req.id.idiag_if` to 0. For a socket that is bound to no interface this is fine. A socket that is bound to an interface matches only a request that carries that same index, so with 0 the kernel reports that no such socket exists.

Two ordinary kinds of local peer are affected. The first is a client that has set `SO_BINDTODEVICE`, for example to `lo`. The second is a connection over an IPv6 link-local address: such an address means nothing without its interface, so the kernel ties the socket to that interface. `end_of` copies `sin6_port` and `sin6_addr` from the `sockaddr_in6` but drops `sin6_scope_id`, which is exactly the index the request would need.

The caller in the transfer code compares the uid with `own_uid()` to decide whether the peer is known. A peer run by the same user but bound to an interface therefore probably counts as unknown there, simply because the question was put too narrowly. The answer exists in the kernel, so the lookup should find it.

Using the scope id alone is the smallest step, but it covers only link-local addresses. A client on 127.0.0.1 that is bound to `lo` has a `sockaddr_in`, which has no scope field, and nothing at our end tells how the other end is bound. So I need a second step that tries the interfaces of the machine in turn, and `if_nameindex` from `<net/if.h>` gives their indexes.

The other way would be a dump request that lists sockets and filters them here. That replaces an exact question with a scan over possibly many sockets, and I would have to compare addresses in user space, including the IPv4-mapped forms. Repeating the exact question with another index keeps the matching in the kernel and keeps the checks on the reply as they are.

The order of the questions matters for cost. The first question uses the scope id of either end when there is one, and 0 otherwise. For an ordinary unbound peer that is the same request as today, and the interface list is not even read. An unbound socket is also found when the request names an interface, so starting with the scope id loses nothing. Only when the first question finds no such socket does the walk over the interfaces begin, and it skips the index that has already been tried.

For that, `ask_diag` has to tell "no such socket here" apart from "the lookup failed". At present `NLMSG_DONE` and `NLMSG_ERROR` share one line that returns `std::nullopt`. I give the function a small result type with the uid and an `absent` flag, and I read the error code from `nlmsgerr`: `-ENOENT` sets `absent`, and any other error leaves it false and ends the search. The message length is checked before the code is read, as the code already does for `inet_diag_msg`.

The port mismatch needs thought as well. When no connected socket matches, the kernel can answer with a listening socket on the same port, whose destination port is 0. The present code rejects it, rightly, because it is not the socket asked for. It says nothing about the bound socket, however, so this case also sets `absent` and the walk goes on. A reply with the right ports but a state other than `TCP_ESTABLISHED` or `TCP_CLOSE_WAIT`, or with inode 0, is the right connection without an owner, so there the search stops and returns nothing, as it does now.

The netlink socket should be opened once, not once per interface. I move its creation and the receive timeout into a new function, `find_owner`, and pass the descriptor to `ask_diag`. Reusing it is safe because another question follows only after the previous one has been answered. If `recv` times out after its one second, `absent` stays false and no further question is sent, so a late reply cannot be taken for the answer to a later question. It also means that the timeout is not multiplied by the number of interfaces.

Take a client at 127.0.0.1 port 40000, bound to `lo`, connected to our port 8080, and owned by uid 1000. Today the request goes out with `idiag_if` 0, the kernel answers with `-ENOENT`, and `local_peer_uid` returns `std::nullopt`. With the change, the first question gives the same error but sets `absent`. The walk then asks with index 1, which is `lo`, the reply has source port 40000 and destination port 8080 in the established state, and the result is 1000.

Now take a peer on this machine's own link-local address over the interface with index 2. `getpeername` fills in `sin6_scope_id` 2, but today that value is lost and the request again carries 0, so nothing is found. Afterwards `iface` is 2, the first question already names the right interface, and the uid comes back without any walk.

The cost falls on lookups that find nothing, mainly those for remote peers: they now send one short request for each interface after the first. These are local kernel queries, so I accept that. If `if_nameindex` returns a null pointer, the lookup simply ends with nothing. The list is freed after the loop, and nothing in the loop throws or returns early.

A test has to use real sockets, since the fake answers before any lookup takes place. It should connect over 127.0.0.1 with the client bound to `lo`, and expect `own_uid()` from the accepted end. Older kernels may refuse `SO_BINDTODEVICE` to an unprivileged user, so the test should skip itself when that call fails. The same test without the binding pins down the ordinary case, and a third that closes the client first should still give nothing.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,11 +24,13 @@
 std::mutex FAKE_LOCK;
 std::function<std::optional<uid_t>(int)> FAKE;
 
-// The address and port of one end of a connection, as the diagnostics request wants them.
+// The address, port and interface of one end of a connection, as the diagnostics request wants
+// them.
 struct End {
   int family = 0;
   std::uint16_t port = 0;  // network order
   std::uint32_t addr[4] = {0, 0, 0, 0};
+  std::uint32_t iface = 0;  // the index a link-local address belongs to; 0 when it names none
 };
 
 bool end_of(const sockaddr_storage& ss, End& e) {
@@ -43,19 +46,22 @@
     e.family = AF_INET6;
     e.port = a->sin6_port;
     std::memcpy(e.addr, &a->sin6_addr, 16);
+    e.iface = a->sin6_scope_id;
     return true;
   }
   return false;
 }
 
-// Asks for the TCP socket whose source is `src` and destination `dst`; its owner's uid.
-std::optional<uid_t> ask_diag(const End& src, const End& dst) {
-  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return std::nullopt;
-  base::UniqueFd guard(nl);
-  timeval tv{1, 0};
-  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// What one question to the kernel came to.
+struct Answer {
+  std::optional<uid_t> uid;  // the owner, when the socket was found and has one
+  bool absent = false;       // no such socket under the interface asked: another may have it
+};
 
+// Asks over the netlink socket `nl` for the TCP socket whose source is `src` and destination
+// `dst`, under the interface `iface` (0 names none). A socket bound to an interface is found
+// only under that one, an unbound socket under any.
+Answer ask_diag(int nl, const End& src, const End& dst, std::uint32_t iface) {
   struct {
     nlmsghdr nh;
     inet_diag_req_v2 req;
@@ -73,7 +79,7 @@
   msg.req.id.idiag_dport = dst.port;
   std::memcpy(msg.req.id.idiag_src, src.addr, sizeof src.addr);
   std::memcpy(msg.req.id.idiag_dst, dst.addr, sizeof dst.addr);
-  msg.req.id.idiag_if = 0;
+  msg.req.id.idiag_if = iface;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -81,27 +87,58 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof msg))
-    return std::nullopt;
+    return {};
 
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
     ssize_t n = ::recv(nl, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {};
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        // "Not found" leaves the other interfaces to ask; any other error ends the search.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+        return {std::nullopt, e->error == -ENOENT};
+      }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The answer must be the very socket asked for.
-      if (d->id.idiag_sport != src.port || d->id.idiag_dport != dst.port) return std::nullopt;
+      // The answer must be the very socket asked for: a listening one on the same port can be
+      // named in its place.
+      if (d->id.idiag_sport != src.port || d->id.idiag_dport != dst.port) return {std::nullopt, true};
       // And a full socket of an open descriptor: anything else proves no owner.
       if ((d->idiag_state != TCP_ESTABLISHED && d->idiag_state != TCP_CLOSE_WAIT) || d->idiag_inode == 0)
-        return std::nullopt;
-      return static_cast<uid_t>(d->idiag_uid);
+        return {};
+      return {static_cast<uid_t>(d->idiag_uid), false};
     }
   }
+}
+
+// The uid owning the TCP socket from `src` to `dst`, whichever interface it is bound to.
+std::optional<uid_t> find_owner(const End& src, const End& dst) {
+  int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (nl < 0) return std::nullopt;
+  base::UniqueFd guard(nl);
+  timeval tv{1, 0};
+  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+
+  // A link-local address tells the interface; otherwise the first question names none, which
+  // finds every unbound socket.
+  const std::uint32_t first = src.iface != 0 ? src.iface : dst.iface;
+  Answer a = ask_diag(nl, src, dst, first);
+  if (!a.absent) return a.uid;
+
+  // Nothing at our end tells what the peer bound its socket to: ask under each interface.
+  struct if_nameindex* names = ::if_nameindex();
+  if (names == nullptr) return std::nullopt;
+  for (const auto* i = names; i->if_index != 0 && a.absent; ++i) {
+    if (i->if_index != first) a = ask_diag(nl, src, dst, i->if_index);
+  }
+  ::if_freenameindex(names);
+  return a.uid;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
   End self, peer;
   if (!end_of(mine, self) || !end_of(theirs, peer) || self.family != peer.family) return std::nullopt;
   // The peer's socket has the peer's end as its source and ours as its destination.
-  return ask_diag(peer, self);
+  return find_owner(peer, self);
 }
 
 uid_t own_uid() { return ::geteuid(); }
